When one volume changes, the settings panel works out the other volume for analytics in a dense one-line expression, written once for music and once for effects. Make the order of sources readable at a glance in both handlers, with the reported values unchanged.

Both volume handlers report a pair of volumes to analytics, but each receives only the one that moved. The other comes from a conditional expression nested inside another: the slider's value if the slider exists, otherwise the audio manager's volume if there is one, otherwise 1.0f. Three sources and two conditions share one line, and the reader has to match the parentheses to see which fallback belongs to which condition. The music handler at least explains the order in a comment, while the effects handler has the same expression without one.

I want each source on its own line, so I start the local at 1.0f and let an if / else if chain overwrite it from the slider or from the audio manager. A shared helper is the obvious alternative, but it would need the slider, the manager and a choice between GetSFXVolume and GetMusicVolume. For two short uses, that indirection would be harder to read than the chain. Since the default now comes first, I word the music comment to say when 1 is reported, and I give the effects handler a short comment that points to the same order.

The order must not change. The slider comes before the audio manager, and this matters at silence: AudioManager stores decibels and reads silence back as 0.0001, whereas a slider at 0 gives 0. The value that moved is still passed as v, in the same argument position, and the lookup still happens after Save() and only when analytics is bound.

Suppose the music volume moves to 0.8. With an effects slider at 0.3, the present lines and the new ones both report 0.8 and 0.3. With no effects slider and an audio manager that returns 0.5, both report 0.8 and 0.5, and with neither source both report 0.8 and 1. A test should pin down these three cases for each handler, using a bound IUiAnalytics that records its arguments.

@@ -94,9 +94,14 @@
   if (audio) audio->SetMusicVolume(v);
   Save();
   if (auto* analytics = Link<IUiAnalytics>::Get()) {
-    // Analytics takes both volumes, so the one that did not change is read from its slider, else
-    // from the audio manager, else reported as 1.
-    float sfx = sfxVolumeSlider ? sfxVolumeSlider->value() : (audio ? audio->GetSFXVolume() : 1.0f);
+    // Analytics takes both volumes. The one that did not change is read from its slider, else from
+    // the audio manager; 1, full volume, is reported when there is neither.
+    float sfx = 1.0f;
+    if (sfxVolumeSlider) {
+      sfx = sfxVolumeSlider->value();
+    } else if (audio) {
+      sfx = audio->GetSFXVolume();
+    }
     analytics->LogVolumeChanged(v, sfx);
   }
 }
@@ -111,7 +116,13 @@
   }
   Save();
   if (auto* analytics = Link<IUiAnalytics>::Get()) {
-    float music = musicVolumeSlider ? musicVolumeSlider->value() : (audio ? audio->GetMusicVolume() : 1.0f);
+    // The music volume is looked up in the same order: slider, audio manager, full volume.
+    float music = 1.0f;
+    if (musicVolumeSlider) {
+      music = musicVolumeSlider->value();
+    } else if (audio) {
+      music = audio->GetMusicVolume();
+    }
     analytics->LogVolumeChanged(music, v);
   }
 }
